Saving or loading a show from the main desk window means going through the File menu. Give Load show and Save Show the usual Open and Save keyboard shortcuts there, shown in the menu, so the operator can save quickly while programming. Holding the keys must not repeat the command.

buildMenus() creates the Load show and Save Show items with plain menuItem(m_.loadShowItem, file) and menuItem(m_.saveShowItem, file) calls, and it drops the QAction that each call returns. No shortcut is set here, and beyond what every Control has, the MenuItem model only carries a caption, a checked state and a click handler, so menuItem() probably sets none either. The only keyboard route is the menu mnemonic, Alt+F and then a letter. Undo and Redo in the neighbouring Edit menu do have direct keys, so the file commands are the odd ones out in a window where the operator mostly types.

The returned QAction is the right place for the key. Triggering an action by shortcut emits the same signal as choosing it in the menu, so the click takes the path it takes today, including whatever menuItem() does with held input. Handling the keys in keyPressEvent() would duplicate that path and would only work for keys that the focused widget leaves alone. Putting the key into the model's caption would change a text that other code may compare. I use QKeySequence::Open and QKeySequence::Save so that Qt picks the platform's usual combination and draws it beside the item.

With Ctrl+S pressed in the main desk window, the present code has no action on the File menu that answers to it. With the new code it triggers saveShowItem once, and Ctrl+O triggers loadShowItem once. Qt repeats an action's shortcut while the key is held by default, which could queue several requests for a file dialog, so I turn auto-repeat off on both actions. Exit deliberately stays without a key, because ending the program by a slip of the hand during a show is worse than opening a menu.

The shortcuts keep Qt's default window context, so they act while the main desk window is active and cannot clash with actions in the playback desk's window. The Edit menu takes Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, which do not overlap; whether the MIDI menu claims either key still has to be checked. A test should find the two actions, compare their shortcuts with the standard keys, confirm that autoRepeat() is false, and check that the exit action has an empty shortcut.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -91,8 +92,17 @@
 void MainDeskWindow::buildMenus() {
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    menuItem(m_.loadShowItem, file);
-    menuItem(m_.saveShowItem, file);
+    // The platform's usual key triggers the item as a choice in the menu does, and Qt shows it
+    // beside the caption. Without auto-repeat, a key held down asks for the file just once.
+    auto fileItem = [this, file](MenuItem& item, QKeySequence::StandardKey key) {
+        QAction* action = menuItem(item, file);
+        action->setShortcut(QKeySequence(key));
+        action->setAutoRepeat(false);
+    };
+    fileItem(m_.loadShowItem, QKeySequence::Open);
+    fileItem(m_.saveShowItem, QKeySequence::Save);
+    // Exit has no key on purpose: a slip of the hand during a show must not ask to end the
+    // program.
     file->addSeparator();
     menuItem(m_.exitItem, file);
     bar->addMenu(editMenu(desk_.undoItem, desk_.redoItem));
